In a load sample, the wall time of the session's first alert also includes the resident memory reading taken just before it, and so does the session total. Both should leave that reading out, so that the figures compared between plugins show the plugins' own cost.

All the timestamps come from one running timer. `sample[Announce]` is read when the announcement is done, then `residentKiB()` runs to fill `sample[ResidentKiB]`, and after that `alertStep` runs and `sample[Alert]` is read. The code that follows subtracts `sample[Announce]` from `sample[Alert]`, so the alert's duration starts at the end of the announcement and covers the memory reading as well. `sample[Session]` is copied from the same raw timestamp and carries the same surplus. That surplus is probably the cost of opening and parsing a small file, which is not negligible next to a step as short as one alert.

Suppose the announcement ends at 5,000,000 ns, the memory reading takes 40,000 ns and the alert takes 100,000 ns. The present lines give 140,000 for `Alert` and 5,140,000 for `Session`. With a separate start time they give 100,000 and 5,100,000, while `Total` is 5,000,000 either way. Because the surplus is about the same for every plugin, differences between plugins hardly suffer, but a ratio of session times is pulled towards 1.

I take an `alertStart` timestamp after the memory reading, which is what the idle round trip already does with `idleStart`. Moving the reading behind the alert is no option, because `ResidentKiB` has to describe the memory before the alert adds its own. Restarting the timer there would also work, since the loading steps' timestamps are already stored by then, but a separate start time leaves the one running timer as it is. `Alert` then holds a duration from the start, so its subtraction has to go, and `Session` becomes `Total` plus `Alert`. `Total` must still be taken before `Announce` is reduced to its own duration.

The order and number of the fields stay as they are, so whatever parses the sample line is unaffected. The comment on the fields should say what the session total covers. Checking that `Session` equals `Total` plus `Alert` is worthwhile but does not expose the fault, since the present values satisfy it too. A better check puts a temporary delay beside the first `residentKiB()` call after the announcement and confirms that neither `Alert` nor `Session` grows by it.

@@ -31,10 +31,11 @@
 // nanoseconds (the first alert of the session after the four steps of
 // loading, and on a tray desktop a round trip to the desktop side alone,
 // which the instruction counts take off the steps that wait for one), the
-// total of loading (load to announce) and of the session (with the alert),
-// then the resident memory added in KiB after the announcement and after the
-// alert, and of the latter the part that maps files (code and data of the
-// libraries, which every process that uses them shares).
+// total of loading (load to announce) and of the session (loading and the
+// alert, without the memory reading between the two), then the resident
+// memory added in KiB after the announcement and after the alert, and of the
+// latter the part that maps files (code and data of the libraries, which
+// every process that uses them shares).
 enum Field {
     Load,
     Instance,
@@ -289,11 +290,14 @@
     }
     sample[Announce] = timer.nsecsElapsed();
     sample[ResidentKiB] = residentKiB() - residentBefore;
+    // The alert's time starts after the memory reading, which is no part of
+    // what the plugin costs.
+    const qint64 alertStart = timer.nsecsElapsed();
     if (!alertStep(host, platform)) {
         std::fprintf(stderr, "no round trip to the desktop side\n");
         return 1;
     }
-    sample[Alert] = timer.nsecsElapsed();
+    sample[Alert] = timer.nsecsElapsed() - alertStart;
     sample[SessionResidentKiB] = residentKiB() - residentBefore;
     sample[SessionSharedKiB] = residentKiB(true) - sharedBefore;
     const qint64 idleStart = timer.nsecsElapsed();
@@ -301,9 +305,10 @@
         return 1;
     sample[Idle] = timer.nsecsElapsed() - idleStart;
 
-    sample[Session] = sample[Alert];
+    // The steps of loading were read off the running timer and become times of
+    // their own here; the alert's is one already.
     sample[Total] = sample[Announce];
-    sample[Alert] -= sample[Announce];
+    sample[Session] = sample[Total] + sample[Alert];
     sample[Announce] -= sample[Init];
     sample[Init] -= sample[Instance];
     sample[Instance] -= sample[Load];
